The keyboard table tests check some lookups only at chosen notes, so a wrong value between those notes can go unnoticed. Key-switch ids are checked for the full MIDI range only in mode 1, and ids are compared with switch colours only from 24 to 107. Please make the tests cover notes 0 to 127 for key-switch ids in modes 0 to 3, for the agreement of ids and colours in mode 0, for the colour rules of modes 1, 2 and 3, and for left edges in both key layouts. The existing checks should stay.

These tests guard lookup functions whose results depend on a note and often on a mode as well. For such functions a gap matters as much as an entry, because a key that wrongly gets an id or a colour is as much a fault as a key that loses one. In four places the checks stop short of the full MIDI range. The code under test looks right to me; the flaw is that these tests would stay green for several plausible mistakes in it.

The key-switch lookup shows this most clearly. After its loop over single cases, the only loop from 0 to 127 calls keySwitchIdForNote with mode 1 and expects an empty string. Modes 0, 2 and 3 depend entirely on the chosen cases. I want the same loop to work out the expected string once per note: for 24 to 107 it is the entry of kKeySwitchIdsByNote at note - 24, and for other notes it is an empty string. Modes 0, 2 and 3 are then compared with it, while the mode 1 check stays. For note 26 the present loop only asks whether mode 1 is empty; the new loop also expects modes 0, 2 and 3 to return position 2 of the table.

Reading the expectation from the table is acceptable here, because this test is about the lookup and not about the ids themselves. Their text is probably best left to a separate check of the table, and a second literal list would only be another copy to maintain. The loop does index the vector directly, however, so a table that is too short would cause a read out of bounds in the test itself. An ASSERT_EQ on the size of 84 therefore comes before the loop, and it fits the highest index, 107 - 24 = 83.

The comparison of colours and ids in mode 0 runs from 24 to 107, so it skips the keys where neither should exist. The loop above it already compares the colours of all 128 keys with expectedClass, so the half that this comparison misses is the id. With key 108 the present loop never calls keySwitchIdForNote. With the wider bounds, colour class 5 makes the left side false, and the id has to be empty for the right side to agree. The body needs no change, because it only compares two booleans.

The colour rules of the other modes are checked through a list of cases, which probably concentrates on zone boundaries. A zone from 40 to 74 stored by mistake as the two single keys 40 and 74 would satisfy checks at its ends and still leave key 55 without colour. I derive the expectations from the class in mode 0, since modes 2 and 3 share its switch colours. Mode 2 replaces class 1 with its own range from 40 to 74, and mode 1 gives 5 throughout.

Mode 3 also depends on the range width, so one width is not enough. I take 0, 12 and 40. Width 0 selects key 40 alone. With width 12, key 52 must be class 2 and key 53 falls back to its class in mode 0. Width 40 reaches key 80, which shows that the selection wins even over a switch colour. Using mode 0 as the base means that a fault there can also show up here, but the expectedClass loop is the independent check for it and points to the cause.

The left edges have a simple rule: 140 for each full octave plus the offset of the semitone. Note 66 in layout A must give 700 plus kKeyboardKeyOffsetsA[6], whereas today a note is checked only if a case names it. I write 140 as a literal instead of using kKeyboardOctaveWidth, so that a wrong constant cannot change the expectation along with the result. Each layout gets its own message, because the two differ in some offsets and a note number alone would not tell them apart.

I keep the single cases in all of these tests. They state concrete values that a reader can check by hand, and they do not depend on a formula that could share a mistake with the implementation. The loops fill the space between them, and each message names the note or key together with the mode, width or layout where these vary.

@@ -69,8 +69,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (keySwitchIdForNote (c.note, c.mode), c.id) << "note " << c.note << " mode " << c.mode;
 
+    // Over the whole MIDI range mode 1 stays empty. The other modes give the table entry at note -
+    // 24, and an empty string for the notes below and above the table.
+    ASSERT_EQ (kKeySwitchIdsByNote.size(), 84u);
     for (int note = 0; note < 128; ++note)
+    {
+        const bool inTable = note >= 24 && note <= 107;
+        const juce::String expected = inTable ? kKeySwitchIdsByNote[(size_t) (note - 24)] : juce::String();
+
         EXPECT_TRUE (keySwitchIdForNote (note, 1).isEmpty()) << "note " << note;
+        for (int mode : { 0, 2, 3 })
+            EXPECT_EQ (keySwitchIdForNote (note, mode), expected) << "note " << note << " mode " << mode;
+    }
 }
 
 //==============================================================================
@@ -112,8 +122,9 @@
     for (int key = 0; key < 128; ++key)
         EXPECT_EQ (keyboardColourClass (0, key, 0, 0), expectedClass (key)) << "key " << key;
 
-    // Key switches sit exactly where the key-switch table has an id.
-    for (int key = 24; key <= 107; ++key)
+    // Key switches sit exactly where the key-switch table has an id. Keys below 24 and above 107
+    // count too: they have neither a switch colour nor an id.
+    for (int key = 0; key < 128; ++key)
     {
         const int c = keyboardColourClass (0, key, 0, 0);
         // Compares two booleans, so it fails both for a switch colour without an id and for an id
@@ -143,6 +154,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (keyboardColourClass (c.mode, c.key, c.selected, c.width), c.colour)
             << "mode " << c.mode << " key " << c.key << " selected " << c.selected << " width " << c.width;
+
+    // The same rules for every key, derived from the classes of mode 0, which the test above checks.
+    for (int key = 0; key < 128; ++key)
+    {
+        const int base = keyboardColourClass (0, key, 0, 0);
+        const int inMode2 = key >= 40 && key <= 74 ? 1 : (base == 1 ? 5 : base);
+
+        EXPECT_EQ (keyboardColourClass (1, key, 0, 0), 5) << "mode 1 key " << key;
+        EXPECT_EQ (keyboardColourClass (2, key, 0, 0), inMode2) << "mode 2 key " << key;
+
+        for (int width : { 0, 12, 40 })
+        {
+            const int inMode3 = key >= 40 && key <= 40 + width ? 2 : base;
+            EXPECT_EQ (keyboardColourClass (3, key, 0, width), inMode3) << "mode 3 key " << key << " width " << width;
+        }
+    }
 }
 
 TEST (KeyboardZones, NoteSetsOfOneAndTwoNotes)
@@ -202,6 +229,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (keyboardKeyLeftEdge (c.note, *c.offsets), c.edge) << "note " << c.note;
+
+    // Every note lies at the offset of its semitone within its octave, in both layouts.
+    for (int note = 0; note < 128; ++note)
+    {
+        const int octaveEdge = 140 * (note / 12);
+        const auto semitone = (size_t) (note % 12);
+        EXPECT_EQ (keyboardKeyLeftEdge (note, kKeyboardKeyOffsetsA), octaveEdge + kKeyboardKeyOffsetsA[semitone])
+            << "layout A note " << note;
+        EXPECT_EQ (keyboardKeyLeftEdge (note, kKeyboardKeyOffsetsB), octaveEdge + kKeyboardKeyOffsetsB[semitone])
+            << "layout B note " << note;
+    }
 }
 
 TEST (OpenStrings, NamesByStringAndTuner)
